A selectable's hover and press state breaks when two pointers act on it at once. If one pointer leaves while another is still over the element, the highlight goes out. If one lets go while another still holds it, the element stops looking pressed, and a button never runs onRelease for the second pointer. An element should stay highlighted or pressed until the last pointer involved has left or let go. An exit or release from a pointer that never entered or pressed it should change nothing. A button should run onRelease for each pointer whose press it accepted.

The hover and press state of a Selectable is two booleans, m_hovered and m_pressed. onPointerEnter sets the first and onPointerExit clears it; onPointerDown sets the second and onPointerUp clears it. All four base handlers ignore the identity of the pointer, because their PointerEventData parameter is unnamed. That is enough for one mouse. It fails as soon as two pointers can be on the same element, and PointerEventData carries a pointerId precisely because the event system can tell several pointers apart.

The cause is that a boolean cannot record how many pointers keep it true. Take pointers 1 and 2 entering the same element, after which pointer 1 leaves. Today the first enter sets m_hovered to true, the second sets it to true again, and the exit of pointer 1 sets it to false. Pointer 2 is still over the element, but isHighlighted() returns false, and no further enter from pointer 2 can be expected until it leaves and comes back.

The press side has the same flaw, and there it reaches the action lists. Suppose pointers 1 and 2 both press an interactable Button, then pointer 1 releases, then pointer 2. On the first release, Button::onPointerUp reads m_pressed as true, the base handler clears it, and onRelease runs. On the second release it reads false, so onRelease does not run. Both presses went through Button::onPointerDown and ran onPress, so the lists see two presses and one release. Anything that starts on press and stops on release can then be left running.

The state therefore has to be kept per pointer, with the booleans derived from it. I want to leave m_hovered and m_pressed in place, because isHighlighted() and isPressed() return them and subclasses can read them as protected members. They keep their meaning as a summary: at least one pointer is over the element, or at least one holds it. The per-pointer part can live in the anonymous namespace next to liveList(), which is already how this code keeps its shared bookkeeping, so the class itself needs no new member.

A plain counter per element would be the smaller idea, but I reject it. A counter goes wrong on an unmatched event: an exit from a pointer that never entered would take away somebody else's hover, and a repeated enter would need two exits. A record keyed by element and pointerId handles both without special treatment. Setting a flag that is already set does nothing, and clearing one that has no record does nothing either. It also answers the question a Button has to ask, namely whether this particular pointer pressed it.

One record per element and pointer holds two flags, over and holding. They have to be separate, since a pointer can press an element and then slide off it while the button is still down. Today the exit leaves m_pressed alone in that case, and it must stay so. When both flags of a record are false, the record goes away. The list is then only as long as the number of contacts in progress, usually a handful, so a linear search in a vector is simpler than a map and cheap enough.

With the records in place, the hover example works out as follows. The two enters leave two records with over set, for ids 1 and 2. The exit of pointer 1 clears its flag and drops its record, and m_hovered is recomputed from what remains, which is true because of pointer 2. When pointer 2 leaves too, no record is left and m_hovered becomes false. With a single pointer the sequence gives true and then false, exactly as today.

For the button, onPointerUp has to look up the holding flag of p.pointerId before the base handler clears it, in the same position where it now reads m_pressed. In the example the release of pointer 1 finds its own record, runs onRelease, and leaves m_pressed true for pointer 2. The release of pointer 2 finds its record, runs onRelease again, and m_pressed becomes false. A release from pointer 3, which never pressed the button, finds nothing, so it runs no action and disturbs no one, whereas today it would clear m_pressed and run onRelease if another pointer were holding the button.

The interactable rules stay as they are. A press on an element that is not interactable returns before anything is recorded, so its release finds nothing. If the element is switched off during a press, the release still clears that pointer's record, and so the flag does not stay set. onRelease is then suppressed by the existing interactable test. onPointerDown also has to record the press before it calls setSelected, because a selection change may run code that disables the element, and the clearing done in onDisable must come last.

Disabling needs care, because the list is keyed by address. onDisable already resets both flags on the grounds that no exit or release may reach a disabled element, and it must drop the element's records for the same reason. Otherwise the next exit after it is enabled again would recompute m_hovered from stale entries. If a pointer still holds the button across a disable and enable, its later release finds no record and runs no onRelease, which is also what the cleared flag gives today.

I also drop any records in onEnable. If an event does slip through to an element after its onDisable, the record could outlive the object, and a new Selectable allocated at the same address would start with a pointer it never met. Clearing at enable time closes that hole for one line, and in the normal case it finds nothing to erase.

One assumption remains to be checked in the input modules: enter and exit, and likewise down and up, have to arrive with the same pointerId. A single PointerEventData per pointer probably guarantees that. I key on pointerId alone and leave the button field out. Two mouse buttons delivered under one id therefore still share one press, as they do now, and the first release ends it.

Tests should pin the two-pointer sequences down. After two enters and one exit, isHighlighted() stays true, and after the second exit it is false. After two presses and one release, isPressed() stays true, and over the whole sequence onPress and onRelease each run twice. A release from an id that never pressed must leave isPressed() true and run nothing. Disabling and enabling an element while two pointers are on it must bring it back with both flags false, and the late exit and release must keep them so.

@@ -1,11 +1,13 @@
 /*
  * Keeps a list of the enabled selectables and uses it to find neighbours for directional
- * navigation. Pointer events set hover and press flags, while the selection itself lives in the
- * event system; the frame hook turns both into a tint on the graphic. Button builds on these
- * handlers and runs its action lists after the base state has been updated.
+ * navigation. Pointer events set hover and press flags, which stay set while at least one pointer
+ * is over the element or holds it; the selection itself lives in the event system. The frame hook
+ * turns both into a tint on the graphic. Button builds on these handlers and runs its action lists
+ * after the base state has been updated.
  */
 #include "host/ui/Selectable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/ui/Graphic.h"
@@ -17,14 +19,67 @@
     static std::vector<Selectable*> v;
     return v;
 }
+
+// What one pointer is doing to one selectable. m_hovered and m_pressed only say that some pointer
+// is over the element or holds it; these records say which, so that one pointer leaving or letting
+// go does not end a state that another one still keeps up.
+struct PointerContact {
+    const Selectable* element;
+    int pointerId;
+    bool over;    // entered and has not left
+    bool holding; // pressed while interactable and has not let go
+};
+using ContactFlag = bool PointerContact::*;
+
+// Holds only records with a flag set, so it is as short as the number of contacts going on now
+// and a linear search is enough.
+std::vector<PointerContact>& contactList() {
+    static std::vector<PointerContact> v;
+    return v;
+}
+
+bool hasContact(const Selectable* s, int pointerId, ContactFlag flag) {
+    for (const PointerContact& c : contactList())
+        if (c.element == s && c.pointerId == pointerId) return c.*flag;
+    return false;
+}
+
+bool anyContact(const Selectable* s, ContactFlag flag) {
+    for (const PointerContact& c : contactList())
+        if (c.element == s && c.*flag) return true;
+    return false;
+}
+
+// Setting a flag twice, or clearing one that was never set, changes nothing.
+void setContact(const Selectable* s, int pointerId, ContactFlag flag, bool on) {
+    std::vector<PointerContact>& list = contactList();
+    auto it = std::find_if(list.begin(), list.end(), [&](const PointerContact& c) {
+        return c.element == s && c.pointerId == pointerId;
+    });
+    if (it == list.end()) {
+        if (!on) return;
+        it = list.insert(list.end(), PointerContact{s, pointerId, false, false});
+    }
+    (*it).*flag = on;
+    if (!it->over && !it->holding) list.erase(it);
+}
+
+void dropContacts(const Selectable* s) {
+    std::erase_if(contactList(), [s](const PointerContact& c) { return c.element == s; });
+}
 } // namespace
 
 const std::vector<Selectable*>& Selectable::all() { return liveList(); }
-void Selectable::onEnable() { liveList().push_back(this); }
+void Selectable::onEnable() {
+    // The address may have belonged to a freed selectable; none of its contacts carry over.
+    dropContacts(this);
+    liveList().push_back(this);
+}
 void Selectable::onDisable() {
     std::erase(liveList(), this);
-    // No exit or release event may reach a disabled element, so the flags are cleared here;
-    // otherwise it could come back looking hovered or pressed.
+    // No exit or release event may reach a disabled element, so the contacts and the flags are
+    // cleared here; otherwise it could come back looking hovered or pressed.
+    dropContacts(this);
     m_hovered = m_pressed = false;
 }
 
@@ -37,16 +92,28 @@
     return UiPointerEnter | UiPointerExit | UiPointerDown | UiPointerUp | UiMove | UiSelect | UiDeselect;
 }
 
-void Selectable::onPointerEnter(PointerEventData&) { m_hovered = true; }
-void Selectable::onPointerExit(PointerEventData&) { m_hovered = false; }
-void Selectable::onPointerDown(PointerEventData&) {
+void Selectable::onPointerEnter(PointerEventData& p) {
+    setContact(this, p.pointerId, &PointerContact::over, true);
+    m_hovered = true;
+}
+void Selectable::onPointerExit(PointerEventData& p) {
+    setContact(this, p.pointerId, &PointerContact::over, false);
+    m_hovered = anyContact(this, &PointerContact::over);
+}
+void Selectable::onPointerDown(PointerEventData& p) {
     if (!interactable) return;
+    // Recorded before the selection changes: that may run code which disables this element, and
+    // onDisable() must then have the last word.
+    setContact(this, p.pointerId, &PointerContact::holding, true);
     m_pressed = true;
     if (EventSystem* es = EventSystem::current()) es->setSelected(&object());
 }
-// Clears the flag even when not interactable, so an element switched off during a press does not
-// stay pressed.
-void Selectable::onPointerUp(PointerEventData&) { m_pressed = false; }
+// Ends this pointer's press even when not interactable, so an element switched off during a press
+// does not stay pressed. Presses of other pointers go on.
+void Selectable::onPointerUp(PointerEventData& p) {
+    setContact(this, p.pointerId, &PointerContact::holding, false);
+    m_pressed = anyContact(this, &PointerContact::holding);
+}
 
 Selectable* Selectable::firstInteractable(const Scene& scene) {
     // The list spans scenes, hence the scene test; among matches the one enabled earliest wins.
@@ -128,9 +195,9 @@
     if (interactable) onPress.invoke();
 }
 void Button::onPointerUp(PointerEventData& p) {
-    // Read before the base handler clears it, so onRelease runs only for a press that began on
-    // this button.
-    bool was = m_pressed;
+    // Read before the base handler clears it. The test is for this very pointer, so onRelease runs
+    // for each one whose press began on this button, whatever the others are doing.
+    bool was = hasContact(this, p.pointerId, &PointerContact::holding);
     Selectable::onPointerUp(p);
     if (interactable && was) onRelease.invoke();
 }
